When the preview asks for a view smaller than the frame, each row is first made in canvas order (red, green, blue, alpha), and its colours are then copied into the packed row one byte at a time. The frame's own pixels already have a path that moves a whole 32-bit word per pixel on little-endian machines, but that path only understands pixels whose alpha comes first. Packing should be able to take canvas-order pixels the same way, so that reduced views get the word-wise path too. The packed bytes and the opacity check must stay exactly as they are.

`packColours` has a word-wise loop for little-endian machines. It loads four bytes, ANDs the low byte into `alphas`, shifts the word down by 8 so that red is lowest, and stores the whole word at `to + x * 3`. The order alpha, red, green, blue is fixed in that shift and also in the byte loop, which reads alpha at offset 0 and the colours at offsets 1 to 3. Rows in any other order cannot go through it.

Reduced views produce such rows. `canvasRows` fills `row` with red, green, blue, alpha, and the code that follows copies three bytes per pixel in one loop and then walks the pixels outside the alpha columns in two more loops to gather `opaque`. Views at fit are ordinary requests from the page, so it is worth giving them the same treatment as the frame's own pixels.

The canvas order suits the word trick at least as well. Read as a little-endian word, a canvas pixel already has red in its lowest byte, so the colours need no shift, and alpha is the top byte, reached with a shift of 24. I therefore make the pixel order a template parameter of `packColours` and derive two constants from it: the offset of alpha and the offset of red. Both loops use those constants, so the order is expressed once and the compiler can settle it for each instantiation. The default is the frame's own order, so a call that names no order keeps its present meaning.

The alternative is a second function written just for canvas rows. It would repeat the loop bounds and the handling of the last pixel, which are the parts easiest to get wrong. Another possibility is to skip `canvasRows` and reduce straight into packed form, but that would pull the averaging into the packing code, which is far more than this needs.

The point that needs care is the spare fourth byte of each store. In frame order it is zero after the shift, but in canvas order it is the pixel's alpha, so it must always be overwritten. Inside a run the next pixel does that. Between runs the next run does, because I pack the columns before `first`, then those from `first` to `end`, then the rest, in that order. At the end of a row nothing would overwrite it reliably, since a row may have neither alpha bytes nor padding, and the store could reach past the row. The existing `lastOfRow` argument covers this by sending the final pixel through the byte loop, so I pass it as true for whichever run ends at `width`.

Take two reduced pixels, 10 20 30 255 and 40 50 60 255, with no alpha columns. The present loop writes 10 20 30 40 50 60, and the padding follows. In the new code the first pixel is stored as 10 20 30 255, and the second, being the last of the row, goes byte by byte and replaces that 255 with 40, so the colours are again 10 20 30 40 50 60. If the second alpha is 254, `opaque` becomes 254 under both, so the row still counts as not opaque.

The opacity check must keep ignoring the alpha columns. I discard the result of the middle run and AND only the results of the outer two, which matches the two loops it replaces. `opaque` becomes a `uint32_t` because that is what `packColours` returns, which also avoids narrowing. The lines that append the alphas and clear the padding stay as they are, because they read `row` and not the packed colours. On big-endian machines the byte loop does all the work, now with the right offsets for either order.

A test should compare reduced packed rows with bytes derived from `canvasRows`, for alpha columns that are empty, at the left edge, in the middle, at the right edge and across the full width. An output width that is a multiple of four with no alpha columns is the sharpest case, because that row has no padding; a guard byte after the buffer would catch a stray store. A pixel that is not opaque just outside the columns should still make `packRows` return false.

@@ -42,15 +42,23 @@
 
 namespace {
 
-// The pixels [from, end) of a row of the frame's own pixels (alpha, red,
-// green, blue in memory) as red, green, blue at `to`, each pixel's place;
-// returns the AND of their alphas. Read as a little-endian word, a pixel
-// shifted down by a byte is its red, green, blue and a zero, stored whole over
-// the next pixel's first byte (the last pixel of a row goes byte by byte): a
-// load, a shift and a store a pixel, where going through canvas rows a byte at
-// a time made the packing cost as much as the render of a 960 x 540 frame on
-// three processors.
+// The order of a pixel's bytes in memory: the frame's own (alpha, red, green,
+// blue) or a canvas's (red, green, blue, alpha), as canvasRows writes them.
+enum class PixelOrder { frame, canvas };
+
+// The pixels [from, end) of a row in that order as red, green, blue at `to`,
+// each pixel's place; returns the AND of their alphas. Read as a little-endian
+// word, a frame pixel shifted down by a byte is its red, green, blue and a
+// zero, and a canvas pixel is its red, green, blue and alpha as it stands. The
+// word is stored whole, its fourth byte over the next pixel's first byte, which
+// is written after it (the last pixel of a row goes byte by byte): a load, a
+// shift and a store a pixel, where going through canvas rows a byte at a time
+// made the packing cost as much as the render of a 960 x 540 frame on three
+// processors.
+template <PixelOrder order = PixelOrder::frame>
 uint32_t packColours(const uint8_t *pixels, std::size_t from, std::size_t end, bool lastOfRow, uint8_t *to) {
+    constexpr std::size_t alphaAt = order == PixelOrder::frame ? 0 : 3;
+    constexpr std::size_t redAt = order == PixelOrder::frame ? 1 : 0;
     uint32_t alphas = 0xff;
     std::size_t x = from;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -58,16 +66,16 @@
     for (; x < words; ++x) {
         uint32_t pixel = 0;
         std::memcpy(&pixel, pixels + x * 4, 4);
-        alphas &= pixel;
-        pixel >>= 8;
+        alphas &= pixel >> (alphaAt * 8);
+        pixel >>= redAt * 8;
         std::memcpy(to + x * 3, &pixel, 4);
     }
 #endif
     for (; x < end; ++x) {
-        alphas &= pixels[x * 4];
-        to[x * 3 + 0] = pixels[x * 4 + 1];
-        to[x * 3 + 1] = pixels[x * 4 + 2];
-        to[x * 3 + 2] = pixels[x * 4 + 3];
+        alphas &= pixels[x * 4 + alphaAt];
+        to[x * 3 + 0] = pixels[x * 4 + redAt];
+        to[x * 3 + 1] = pixels[x * 4 + redAt + 1];
+        to[x * 3 + 2] = pixels[x * 4 + redAt + 2];
     }
     return alphas & 0xff;
 }
@@ -96,16 +104,12 @@
     // Each row in canvas order first (red, green, blue, alpha), then packed.
     thread_local std::vector<uint8_t> row;
     row.resize(width * 4);
-    uint8_t opaque = 255;
+    uint32_t opaque = 255;
     for (int32_t y = firstRow; y < endRow; ++y, to += rowBytes) {
         canvasRows(image, view, y, y + 1, row.data());
-        for (std::size_t x = 0; x < width; ++x) {
-            to[x * 3 + 0] = row[x * 4 + 0];
-            to[x * 3 + 1] = row[x * 4 + 1];
-            to[x * 3 + 2] = row[x * 4 + 2];
-        }
-        for (std::size_t x = 0; x < first; ++x) opaque &= row[x * 4 + 3];
-        for (std::size_t x = end; x < width; ++x) opaque &= row[x * 4 + 3];
+        opaque &= packColours<PixelOrder::canvas>(row.data(), 0, first, first == width, to);
+        packColours<PixelOrder::canvas>(row.data(), first, end, end == width, to);
+        opaque &= packColours<PixelOrder::canvas>(row.data(), end, width, true, to);
         uint8_t *alphas = to + width * 3;
         for (std::size_t x = first; x < end; ++x) *alphas++ = row[x * 4 + 3];
         std::memset(alphas, 0, static_cast<std::size_t>(to + rowBytes - alphas));
